When no position for the plain board can be found, the error always gives the same advice: smaller squares, fewer corners or cameras closer together. For a board that is seen whole but too small to be found, that advice makes things worse, and nothing says which camera stands in the way. When the square size is chosen automatically, the error also names the first group of cameras even if another group has no ground in common. The error should name the right group and, after a failed search, the main obstacle, the camera most affected and fitting advice. Successful runs must keep their positions.

All failures to place the plain board end in `failFor`, which knows only the group. It lists the group's cameras and then always recommends smaller squares, fewer corners or cameras closer together. That is sensible when the board does not fit into the images, but a position can be refused for other reasons too, and the message cannot tell them apart.

`PlainView` already makes the distinction that matters here. Besides `kNotWhole` there is `kPoor`, where all of the paper is in the image but it is too small or too flat to be found for certain, and `kTurned`, where the corner search would begin at another corner. If a job sets a very small square, the views are probably `kPoor`, and today's advice sends the user further in the wrong direction. The opening words are wrong as well in that case, because the cameras do see the whole board.

The second weakness is in `largestSquare`. It takes the minimum over all groups and only afterwards checks `largest <= 0`. By then it no longer knows which group produced that value, so it blames `groupsOf(job, job.plain.shots).front()`.

A concrete case shows this. Take three cameras that look straight down, a height of 1000, a focal length of 1000 and images 1280 by 960, so one pixel covers one unit. With cam1 and cam2 spaced 400 apart, their common width is 880. With cam2 and cam3 spaced 1500 apart, it is 1280 - 1500 = -220. Nine corners per row make 11.4 columns including the quiet zone, so the two groups give about 77.2 and -19.3. The present code fails with "cam1, cam2", although that pair is fine. Checking each group's own value inside the loop gives "cam2, cam3".

I throw at the first group whose value is not above 0, instead of remembering the smallest one. The function fails under exactly the same condition as before, and a rig in which the first group is among the failing ones still gets the first group's names. I leave the advice of this early failure alone. The square has been left to the program there, and the common field is an estimate that treats the cameras as looking straight down, so setting a smaller square by hand can still be worth trying.

For a failed search I need a cause. Counting refusals by kind and reporting the most frequent one would be misleading, because many random positions probably lie partly outside an image whatever the board's size. A board that is too small would then often be reported as not fitting. The better question is how far the best positions got. I order the conditions as hurdles: above the ground, whole in every camera of the group, clear enough for every one of them, and no camera in the rig starting at another corner. Only refusals at the farthest hurdle that any position reached are counted.

Suppose 1500 of the 6000 positions touch the ground, 4480 are not whole somewhere, and 20 are whole but too small, all 20 for cam1 and 15 of them for cam2. Today the text for that pair is "no place for the plain board found where cam1, cam2 see the whole of it; smaller squares, fewer corners or cameras closer together help". With the hurdles it becomes "no place for the plain board found where cam1, cam2 see it well enough; larger squares, images with more pixels or cameras with less tilt help (it is too small or too flat for cam1 in 20 of the 20 positions where the whole of it is seen)".

A single lucky position can decide the hurdle. I accept that: such a position proves that the earlier conditions can be met, and the count in the message shows how rare it was. The hurdle that remains is the one the user has to deal with next.

To name the camera fairly, I have to look at every camera of the group. If the count stopped at the first refusing camera, cam1 would collect refusals that cam2 shares. The search itself should stay quick, though, so `isUsable` keeps its conditions and I do not make it collect anything.

Instead I copy the generator before the search and, only when no position was usable, draw the same `kAttempts` positions again from that copy and ask `refusalOf` about each. `cv::RNG` is a small value whose copy continues with the same numbers. The shared generator is consumed exactly as before, so a successful run keeps its positions for a given seed. The price is a second pass, and only a run that is about to end with an error pays it.

`refusalOf` has to agree with `isUsable`, since it is only called for positions that `isUsable` has refused. If the board is above the ground and no camera of the group is `kNotWhole` or `kPoor`, the group's views can only be usable or turned, so the refusal must come from a turned view somewhere in the rig. That last check covers all cameras, not just the group, and the error may therefore name a camera outside it. That is useful, because the user would otherwise never suspect it.

For the two cases where the board does not fit, below the ground or cut off in an image, I keep the current sentence word for word and add the finding in brackets. Shrinking the board helps in both. Moving the cameras does nothing about the ground, but the bracket makes clear when the ground is the obstacle, and the familiar sentence stays stable for anyone who matches on it.

At the ground hurdle no camera is involved, so that message gives just the number of positions, which is all 6000 because no position got farther. When two cameras refuse equally often, `std::max_element` picks the first, which keeps the message deterministic. Both callers still receive a `ToolError` through the same two functions.

Tests should pin down three things. An automatically sized rig with one wide gap should name the pair at the gap. A tiny explicit square should produce advice for larger squares and not for smaller ones, and an oversized one should keep the present sentence. Finally, the positions for a fixed seed should equal those from before the change, which guards the rule that the explanation never touches the shared generator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -26,6 +27,7 @@
 constexpr double kMostRoll = 20;        // degrees, within the board's plane
 constexpr double kLeastSteepness = 0.1; // of a line of sight that is followed to the ground
 
+// Positions drawn for one shot. When none is usable, the same ones are drawn again to see why.
 constexpr int kAttempts = 6000;
 constexpr int kChoices = 12; // usable positions of which the one farthest from the others is taken
 
@@ -85,6 +87,7 @@
   });
 }
 
+// Stops at the first camera that refuses the position; refusalOf has the same conditions.
 bool isUsable(const SimulatedRig& rig, const Group& group, const PlainBoard& board,
               const cv::Matx44d& worldFromBoard) {
   if (!isAboveGround(board, worldFromBoard)) return false;
@@ -100,6 +103,72 @@
   return true;
 }
 
+// What a position has to pass, in this order.
+enum class Hurdle {
+  kGround,  // all of the board is above it
+  kWhole,   // every camera of the group has all of the board in its image
+  kClear,   // and finds it for certain
+  kUpright, // and no camera of the rig would begin the search at another corner
+};
+
+// Where a position that is not usable fails.
+struct Refusal {
+  Hurdle hurdle = Hurdle::kGround;
+  Group cameras; // the ones that it fails for; none at the ground
+};
+
+// For a position that isUsable refuses.
+Refusal refusalOf(const SimulatedRig& rig, const Group& group, const PlainBoard& board,
+                  const cv::Matx44d& worldFromBoard) {
+  if (!isAboveGround(board, worldFromBoard)) return {Hurdle::kGround, {}};
+  Group partial, poor, turned;
+  for (const std::size_t i : group) {
+    const PlainView view = plainViewOf(rig.cameras[i], board, worldFromBoard);
+    if (view == PlainView::kNotWhole) partial.push_back(i);
+    if (view == PlainView::kPoor) poor.push_back(i);
+  }
+  if (!partial.empty()) return {Hurdle::kWhole, partial};
+  if (!poor.empty()) return {Hurdle::kClear, poor};
+  for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
+    const PlainView view = plainViewOf(rig.cameras[i], board, worldFromBoard);
+    if (view == PlainView::kTurned) turned.push_back(i);
+  }
+  return {Hurdle::kUpright, turned};
+}
+
+// The refusals of a group's positions. Only those at the last hurdle that any position came to
+// count: the hurdles before it can be passed, so they are not what is in the way.
+class Refusals {
+ public:
+  explicit Refusals(std::size_t cameras) : perCamera_(cameras, 0) {}
+
+  void add(const Refusal& refusal) {
+    if (refusal.hurdle < hurdle_) return;
+    if (refusal.hurdle > hurdle_) {
+      hurdle_ = refusal.hurdle;
+      positions_ = 0;
+      std::fill(perCamera_.begin(), perCamera_.end(), 0);
+    }
+    ++positions_;
+    for (const std::size_t i : refusal.cameras) ++perCamera_[i];
+  }
+
+  Hurdle hurdle() const { return hurdle_; }
+  int positions() const { return positions_; }
+
+  // The camera that refuses most of the positions, and how many. Without meaning at the ground.
+  std::size_t camera() const {
+    const auto most = std::max_element(perCamera_.begin(), perCamera_.end());
+    return static_cast<std::size_t>(most - perCamera_.begin());
+  }
+  int ofCamera() const { return perCamera_[camera()]; }
+
+ private:
+  Hurdle hurdle_ = Hurdle::kGround;
+  int positions_ = 0;
+  std::vector<int> perCamera_;
+};
+
 // Of the places in heights and of the boards' normals.
 double difference(const Candidate& a, const Candidate& b, double height) {
   constexpr double kNormalWeight = 0.5;
@@ -116,11 +185,45 @@
   return names;
 }
 
+constexpr const char* kTooLarge =
+    " the whole of it; smaller squares, fewer corners or cameras closer together help";
+
+std::string noPlaceWhere(const Group& group) {
+  return "no place for the plain board found where " + namesOf(group) +
+         (group.size() > 1 ? " see" : " sees");
+}
+
+// What the cameras should see, what helps and, in brackets, what is in the way.
+std::string reasonFrom(const Refusals& refusals) {
+  const std::string camera = simulatedId(refusals.camera());
+  const std::string all = std::to_string(refusals.positions());
+  const std::string share = std::to_string(refusals.ofCamera()) + " of the " + all + " positions ";
+  switch (refusals.hurdle()) {
+    case Hurdle::kGround:
+      break;
+    case Hurdle::kWhole:
+      return kTooLarge + (" (" + camera) + " does not have all of it in " + share +
+             "above the ground)";
+    case Hurdle::kClear:
+      return " it well enough; larger squares, images with more pixels or cameras with less tilt "
+             "help (it is too small or too flat for " +
+             camera + " in " + share + "where the whole of it is seen)";
+    case Hurdle::kUpright:
+      return " it and no camera mistakes another corner for the first one; cameras with less turn "
+             "or tilt help (" +
+             camera + " does so in " + share + "where it is seen well enough)";
+  }
+  return kTooLarge + (" (part of it is in the ground in all " + all) + " positions)";
+}
+
+// For cameras that have no ground in common, before any position is tried.
 [[noreturn]] void failFor(const Group& group) {
-  throw ToolError("no place for the plain board found where " + namesOf(group) +
-                  (group.size() > 1 ? " see" : " sees") +
-                  " the whole of it; smaller squares, fewer corners or cameras closer together "
-                  "help");
+  throw ToolError(noPlaceWhere(group) + kTooLarge);
+}
+
+// For cameras without a usable one among the positions that were tried.
+[[noreturn]] void failFor(const Group& group, const Refusals& refusals) {
+  throw ToolError(noPlaceWhere(group) + reasonFrom(refusals));
 }
 
 // Sides of the ground that all cameras of a group see, as if they looked straight down.
@@ -136,16 +239,18 @@
   return least;
 }
 
-// The largest that leaves the board room to be tilted and moved.
+// The largest that leaves the board room to be tilted and moved. Fails for the first group that has
+// no field in common.
 double largestSquare(const SimulateJob& job, const SimulatedRig& rig) {
   const double columns = job.plain.corners.width + 1 + 2 * kPlainQuietZone;
   const double rows = job.plain.corners.height + 1 + 2 * kPlainQuietZone;
   double largest = std::numeric_limits<double>::max();
   for (const Group& group : groupsOf(job, job.plain.shots)) {
     const cv::Size2d field = commonField(job, rig, group);
-    largest = std::min({largest, field.width / columns, field.height / rows});
-  }
-  if (largest <= 0) failFor(groupsOf(job, job.plain.shots).front());
+    const double square = std::min(field.width / columns, field.height / rows);
+    if (square <= 0) failFor(group);
+    largest = std::min(largest, square);
+  }
   return roundedDown(kBoardShare * largest);
 }
 
@@ -157,6 +262,7 @@
 
   // Adds the position that differs most from those already taken.
   void add(cv::RNG& random) {
+    const cv::RNG start = random;
     std::optional<Candidate> best;
     double bestDifference = -1;
     int choices = 0;
@@ -169,13 +275,24 @@
       best = candidate;
       bestDifference = differs;
     }
-    if (!best) failFor(group_);
+    if (!best) failFor(group_, refusalsFrom(start));
     taken_.push_back(*best);
   }
 
   const std::vector<Candidate>& taken() const { return taken_; }
 
  private:
+  // Of the positions that a search without a usable one has drawn, from the generator as it was
+  // before that search.
+  Refusals refusalsFrom(cv::RNG random) const {
+    Refusals refusals(rig_.cameras.size());
+    for (int i = 0; i < kAttempts; ++i) {
+      const Candidate candidate = drawCandidate(aim_, job_.height, board_, random);
+      refusals.add(refusalOf(rig_, group_, board_, candidate.worldFromBoard));
+    }
+    return refusals;
+  }
+
   double differenceToTaken(const Candidate& candidate) const {
     double least = std::numeric_limits<double>::max();
     for (const Candidate& other : taken_) {
